The crypto worker pool copes badly when the system refuses it a thread or memory. If a later worker thread cannot be started, the process terminates. If the job queue cannot grow, post() throws, and a batch may be left half queued with no worker woken for it.

Carriers should keep working through such a shortage. The pool should run with the threads it got, and a job that cannot be queued should run on the posting thread, even ahead of queued ones. When no thread starts, shared_crypto_workers() should return null, and a later call should try again.

The constructor of CryptoWorkers starts its threads with emplace_back in a plain loop, and nothing there handles a failure. std::thread throws std::system_error when the system refuses a thread, for example at a process or cgroup limit. The exception leaves the constructor, so the members already built are destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate.

Take CryptoWorkers(7) on a host where the third thread is refused. Today two threads are running when the exception is thrown, threads_ is destroyed with both of them joinable, and the process ends. If the very first thread is refused, the exception does get out, and it passes through shared_crypto_workers() to whoever is setting up a carrier. Neither outcome is reasonable, because the crypto can be done with fewer workers or with none.

So I stop the loop at the first thread that fails and keep those that started. In the example, threads() then reports 2 and the pool works with two workers. I reserve threads_ before the loop, so that growing the vector cannot fail once a thread exists. I catch std::exception rather than only std::system_error, because std::thread may also allocate and throw std::bad_alloc, and the right answer is the same for both. The alternative is to join the started threads and rethrow, but that would turn a usable pool into an error for every carrier.

Related to this is a worker's step into sleep. It calls asleep.push_back(&me) on its own thread, where an allocation failure has no handler and would also terminate the process. A worker is in that list at most once, so reserving room for threads entries in the constructor is enough. Both reservations come before the first thread starts, so if one of them fails, the constructor throws with nothing left to join.

The second weak point is the queue. Both forms of post() push into a std::deque, which can throw std::bad_alloc. In the single form the job is then simply not queued, and the caller gets an exception. The batch form is worse, because the exception can come after some jobs have already been queued. The lock is released by unwinding, but to_wake() is never reached, so those jobs can stay in the queue with every worker asleep until some later post wakes one.

For example, a batch of five jobs runs out of memory at index 3. Under the present lines, three jobs are in the queue, nobody is woken for them, and jobs still has five elements, of which the first three have been moved from. A caller cannot sensibly retry that. Under the new lines, queued ends at 3, one sleeping worker is woken if there is one, the jobs at indexes 3 and 4 run on the posting thread, and the vector is cleared as usual.

Running the remainder on the posting thread follows what post() does already when threads_ is empty: it runs the jobs right there. Callers therefore have to tolerate a job that runs inside post(). I considered removing the queued part again and rethrowing, which would give a clean failure. However, the caller would then hold frames that still need sealing or opening, and would probably fail the carrier over something the pool can handle itself.

This relies on a failed push_back leaving the job intact. The deque obtains its memory before it constructs the new element, so the std::function is moved from only when the push succeeds. I put the try block in a small member of State that returns false on std::bad_alloc, so both forms of post() share it. It takes the job by reference, which makes it clear that the caller still owns the job after a false.

Start order does change in this one case. A job run by the poster can start before jobs that were queued earlier, although the declared contract says that jobs start in posting order. The pipeline already has to put frames back in order when they finish out of order, as the NewestFirst order for tests demands, so I accept this during a shortage. The poster also wakes the worker before it runs anything itself, so the queued jobs do not wait for it. That is why the batch form now clears jobs last.

In shared_crypto_workers() a pool without threads would still work, but it would make a stream go through the pipeline with no benefit. NoiseStream::use_workers takes a null pointer to mean that all crypto stays on the calling thread, so null is the better result when nothing started. Storing that null in the present static initialiser would make it permanent, though. Today, a throwing initialiser at least runs again on the next call, and I want to keep that.

I therefore compute only the wanted thread count once and keep the pool pointer behind a mutex. While there is no pool, each call tries to make one; once a pool has at least one thread, it stays, even if it is smaller than wanted. The mutex is allocated and never freed, for the same reason as the pool: threads that outlive main may still come here. A single core still gives null without taking the lock. Running out of memory for the pool object itself still throws, as it does now.

A test should pin down the partial start: in a child process with a lowered address space limit, a request for many threads should give a pool whose threads() is below the request and whose posted jobs all run before the destructor returns. A failing queue needs an allocator that refuses on demand; there, each job of a batch should run exactly once and the vector should end up empty. The ordinary path, with every thread started and memory available, should behave as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace ss::noise {
 
@@ -43,6 +45,17 @@
   bool newest_first = false;
   std::unique_ptr<Sleeper[]> sleepers;
 
+  // Under mu: queues a job. False when there is no memory for it; the job is then untouched (the
+  // queue grows before it takes the job) and still the caller's to run.
+  bool enqueue(std::function<void()>& job) {
+    try {
+      jobs.push_back(std::move(job));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // Under mu, after jobs were queued: the worker to wake, if any sleeps.
   Sleeper* to_wake() {
     if (jobs.empty() || asleep.empty()) return nullptr;
@@ -74,6 +87,7 @@
       }
       // Jobs still queued ran first: a stream waits for every frame it handed over.
       if (stopping) return;
+      // Never allocates (a failure here would end the process): the constructor made the room.
       asleep.push_back(&me);
       lock.unlock();
       me.sleep();
@@ -85,7 +99,20 @@
 CryptoWorkers::CryptoWorkers(unsigned threads, Order order) : state_(std::make_shared<State>()) {
   state_->newest_first = order == Order::NewestFirst;
   state_->sleepers = std::make_unique<Sleeper[]>(threads);
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([s = state_, t] { s->run(s->sleepers[t]); });
+  // All the room the threads need is made before the first one runs: until then a failure may
+  // still leave the constructor.
+  state_->asleep.reserve(threads);
+  threads_.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      threads_.emplace_back([s = state_, t] { s->run(s->sleepers[t]); });
+    } catch (const std::exception&) {
+      // A thread limit, or no memory for one more: the pool works with those it has, and without
+      // any post() runs the jobs itself. Throwing on would destroy the started threads unjoined,
+      // which ends the process.
+      break;
+    }
+  }
 }
 
 CryptoWorkers::~CryptoWorkers() {
@@ -105,12 +132,15 @@
     return;
   }
   Sleeper* wake = nullptr;
+  bool queued = false;
   {
     std::lock_guard lock(state_->mu);
-    state_->jobs.push_back(std::move(job));
+    queued = state_->enqueue(job);
     wake = state_->to_wake();
   }
   if (wake) wake->wake();
+  // No memory to queue it: the poster runs it, as it does without threads.
+  if (!queued) job();
 }
 
 void CryptoWorkers::post(std::vector<std::function<void()>>& jobs) {
@@ -121,27 +151,41 @@
   }
   if (jobs.empty()) return;
   Sleeper* wake = nullptr;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(state_->mu);
-    for (auto& job : jobs) state_->jobs.push_back(std::move(job));
+    while (queued < jobs.size() && state_->enqueue(jobs[queued])) ++queued;
     // At most one wake-up from the poster (often the carrier's busy thread), none when no worker
     // sleeps; each worker that takes a job wakes the next while jobs are left.
     wake = state_->to_wake();
   }
+  if (wake) wake->wake();
+  // The jobs there was no memory to queue run here, after the wake-up so that the queued ones do
+  // not wait for them; they may start before jobs posted earlier.
+  for (std::size_t k = queued; k < jobs.size(); ++k) jobs[k]();
   jobs.clear();
-  if (wake) wake->wake();
 }
 
 CryptoWorkers* shared_crypto_workers() {
-  // Never destroyed: run-time threads that outlive main (a host that exits with a carrier up) may
-  // still hand frames over while static destructors run. Its idle threads end with the process.
-  static CryptoWorkers* const workers = []() -> CryptoWorkers* {
+  static const unsigned wanted = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    const unsigned n = static_cast<unsigned>(std::clamp(cores - 1, 0, 7));
-    return n == 0 ? nullptr : new CryptoWorkers(n);
+    return static_cast<unsigned>(std::clamp(cores - 1, 0, 7));
   }();
+  if (wanted == 0) return nullptr;
+  // Never destroyed: run-time threads that outlive main (a host that exits with a carrier up) may
+  // still hand frames over while static destructors run. Its idle threads end with the process.
+  // The same goes for the lock.
+  static std::mutex& mu = *new std::mutex;
+  static CryptoWorkers* workers = nullptr;
+  std::lock_guard lock(mu);
+  if (!workers) {
+    // A pool that got no thread at all is dropped: this caller's carrier does its crypto on its own
+    // thread, and the next call tries again. A pool with fewer threads than wanted is kept.
+    auto pool = std::make_unique<CryptoWorkers>(wanted);
+    if (pool->threads() > 0) workers = pool.release();
+  }
   return workers;
 }
 }  // namespace ss::noise
